The virtual display device can only be given tight limits or failing calls by code that calls the test controls. A tool or the whole program, run as it is, always gets the default video memory and flip chain and no injected failures, so its recovery paths are hard to try out. Let a run be set up from the environment: `OV_DDRAW_VIDEO_MEMORY` and `OV_DDRAW_BACK_BUFFERS` for the limits, and `OV_DDRAW_FAULTS` for failing calls, written as `Lock:DDERR_SURFACELOST:2,Flip`. Report unusable values on stderr and ignore them, and report there when such a failure strikes. Without these variables nothing changes, and tests that reset the device keep full control.

`Dev()` builds the process-wide state with a plain `new Device`. The limits therefore start at the defaults of `DirectDrawDevice`, which are 16 MiB of video memory and 3 back buffers, and the fault queues start empty. After that, `ResetDirectDraw` replaces the limits and `FailNextCall` queues a fault. Both are C++ functions, so somebody has to write and compile a call to them.

That suits the unit tests, which do exactly this. It does not suit a finished executable. A small tool that draws to a surface and dumps it as a PNG, or the complete program, has no reason to call test controls. Whoever wants to know how it copes with a lost surface has to change its source first.

The platform layer already has a convention for choices of this kind: `OV_SCREEN_BACKEND` picks the screen back end. I follow it with three variables that share the `OV_DDRAW_` prefix. A new public function would not solve the problem, because the executable would still have to call it.

The right moment to read them is the construction of the device. `Dev()` has a function-local static, so its initialiser runs once, on first use, and whatever it sets is in place before any call can consult the limits or the faults. I replace `new Device` with `StartDevice()`, which fills in the object before handing it back. That function must not call `Dev()` itself, since this would re-enter the initialisation of the same static, so it works on the pointer it has just allocated.

The syntax of a fault mirrors the parameters of `FailNextCall`: call, result, skip, separated by colons, with commas between faults. The defaults are also the same, `DDERR_GENERIC` and 0. A skip can only follow a result, which keeps the fields positional and the parser short. Call names are those of `DDCall`. A result is either one of a dozen `DDERR_` names or a number, so a code missing from the table can still be given.

Take `OV_DDRAW_FAULTS=Lock:DDERR_SURFACELOST:2,Flip`. With the present lines the variable has no effect, and no `Lock` or `Flip` fails by injection. With the new lines the `Lock` queue starts with a fault of skip 2 and result 0x887601C2, and the `Flip` queue with one of skip 0 and result 0x80004005. The first two `Lock` calls that ask for a fault pass, the third gets the lost-surface code, and the first such `Flip` fails.

For the limits, take `OV_DDRAW_VIDEO_MEMORY=1048576`. Today the device still starts with 16777216 bytes. Afterwards it starts with 1048576, while `OV_DDRAW_BACK_BUFFERS`, if unset, leaves the chain limit at 3. A value such as `1M` is not a number as a whole, so it is reported on stderr and the default stays.

`ParseNumber` uses `std::from_chars` rather than `strtoul`. The latter accepts leading spaces and a minus sign and quietly wraps negative input, so `-1` would become a huge limit. `from_chars` on an unsigned type refuses the sign, and comparing the end pointer catches trailing text. Each caller passes its own maximum. For video memory this is the largest 32-bit value, because DirectDraw reports memory sizes in a `DWORD`. For back buffers and skip it is the largest `int`.

A result given as a number must satisfy `FAILED`. Something like `Lock:1` would otherwise queue a code that counts as success, and callers that test with `FAILED` would go on as though nothing had happened. Such an item is refused as a whole. The same applies to a misspelt call, a fourth field or the empty item after a trailing comma. One bad item does not discard the rest of the list, and the message quotes the ignored text.

In an ordinary run nobody has the call log open, so an injected failure would look like a genuine one. `Injected` therefore writes a line to stderr once it has removed a fault from the queue, for example `platform: injected fault: Lock fails with 0x887601C2`. Tests that queue their own faults should stay quiet, so this depends on a flag that is set only when the environment supplied at least one valid fault. I keep the flag local to this source file, because `Device` is declared in a header that I leave alone.

While that flag is set, a fault queued later with `FailNextCall` is reported as well. `Fault` holds only a skip and a result, so its origin cannot be told, and tracking it separately seems more machinery than it is worth. The later fault also joins the queue behind the start-up ones and counts its skip from them. I state that order in the comment in `FailNextCall`.

Tests must not depend on the shell they run in. `ResetDirectDraw` assigns the limits it is given, so environment limits already give way there. For the faults it now calls `ClearFaults`, which empties the queues and switches the reporting off. The order inside `ClearFaults` matters: if it is the first thing to touch the device, `Dev()` reads the environment and may set the flag, so the flag has to be reset after `Dev()` has run. A test that calls neither function does see the variables, which is the intended effect of setting them.

With the variables unset or empty, `StartDevice` returns a device with the same defaults as now, the flag stays false, and `Injected` takes its present path apart from one boolean test. The environment is read once, so changing a variable later in the process has no effect. A reset does not bring the settings back either, and the comment on `ResetDirectDraw` should say so.

A test has to set the variables before the device is first used, so it probably needs a process of its own. It should pin down that a skip of 2 lets two calls through and fails the third, that a bad item is reported while its neighbours still work, and that a malformed limit keeps the default. It should also check that after `ResetDirectDraw` with no arguments the default limits are back, no start-up fault remains, and a fault from `FailNextCall` strikes without a line on stderr.

@@ -1,19 +1,168 @@
 // The virtual display device: limits, faults, the call log and the test
-// controls; DirectDrawCreate.
+// controls; their start-up settings from the environment; DirectDrawCreate.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ddraw_impl.h"
 
 namespace platform {
 namespace dd {
+
+namespace {
+
+struct CallName {
+  const char *name;
+  DDCall call;
+};
+const CallName callNames[] = {
+    {"DirectDrawCreate", DDCall::DirectDrawCreate},
+    {"QueryInterface", DDCall::QueryInterface},
+    {"SetCooperativeLevel", DDCall::SetCooperativeLevel},
+    {"SetDisplayMode", DDCall::SetDisplayMode},
+    {"CreateSurface", DDCall::CreateSurface},
+    {"GetAttachedSurface", DDCall::GetAttachedSurface},
+    {"CreateClipper", DDCall::CreateClipper},
+    {"SetHWnd", DDCall::SetHWnd},
+    {"SetClipper", DDCall::SetClipper},
+    {"CreatePalette", DDCall::CreatePalette},
+    {"SetPalette", DDCall::SetPalette},
+    {"Lock", DDCall::Lock},
+    {"GetSurfaceDesc", DDCall::GetSurfaceDesc},
+    {"GetDC", DDCall::GetDC},
+    {"Blt", DDCall::Blt},
+    {"Flip", DDCall::Flip},
+    {"Restore", DDCall::Restore},
+};
+
+// The results most worth injecting; any other failure code can be given as a number.
+struct ResultName {
+  const char *name;
+  HRESULT result;
+};
+const ResultName resultNames[] = {
+    {"DDERR_GENERIC", DDERR_GENERIC},
+    {"DDERR_INVALIDPARAMS", DDERR_INVALIDPARAMS},
+    {"DDERR_OUTOFMEMORY", DDERR_OUTOFMEMORY},
+    {"DDERR_UNSUPPORTED", DDERR_UNSUPPORTED},
+    {"DDERR_INVALIDMODE", DDERR_INVALIDMODE},
+    {"DDERR_NOEXCLUSIVEMODE", DDERR_NOEXCLUSIVEMODE},
+    {"DDERR_OUTOFVIDEOMEMORY", DDERR_OUTOFVIDEOMEMORY},
+    {"DDERR_SURFACEBUSY", DDERR_SURFACEBUSY},
+    {"DDERR_SURFACELOST", DDERR_SURFACELOST},
+    {"DDERR_CANTCREATEDC", DDERR_CANTCREATEDC},
+    {"DDERR_WRONGMODE", DDERR_WRONGMODE},
+    {"DDERR_EXCLUSIVEMODEALREADYSET", DDERR_EXCLUSIVEMODEALREADYSET},
+};
+
+// True from the start when the environment queued a fault, until the faults are cleared: Injected
+// then tells on stderr when one strikes, since nobody may be reading the call log.
+bool reportFaults = false;
+
+const char *CallText(DDCall call) {
+  for (const CallName &n : callNames)
+    if (n.call == call) return n.name;
+  return "?";
+}
+
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// The whole text must be a decimal number, or a hexadecimal one after "0x"; signs and spaces are
+// refused.
+bool ParseNumber(const std::string &text, uint64_t max, uint64_t *out) {
+  bool hex = text.compare(0, 2, "0x") == 0;
+  const char *last = text.data() + text.size();
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || v > max) return false;
+  *out = v;
+  return true;
+}
+
+bool ParseResult(const std::string &text, HRESULT *out) {
+  for (const ResultName &n : resultNames)
+    if (text == n.name) {
+      *out = n.result;
+      return true;
+    }
+  uint64_t v = 0;
+  // A code that counts as success would not make the call fail.
+  if (!ParseNumber(text, UINT32_MAX, &v) || !FAILED(DWORD(v))) return false;
+  *out = HRESULT(DWORD(v));
+  return true;
+}
+
+// "call", "call:result" or "call:result:skip"; parts left out keep what *fault holds.
+bool ParseFault(const std::string &text, DDCall *call, Fault *fault) {
+  std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() > 3) return false;
+  bool known = false;
+  for (const CallName &n : callNames)
+    if (parts[0] == n.name) {
+      *call = n.call;
+      known = true;
+    }
+  if (!known) return false;
+  if (parts.size() > 1 && !ParseResult(parts[1], &fault->result)) return false;
+  uint64_t skip = uint64_t(fault->skip);
+  if (parts.size() > 2 && !ParseNumber(parts[2], INT32_MAX, &skip)) return false;
+  fault->skip = int(skip);
+  return true;
+}
+
+uint64_t LimitSetting(const char *name, uint64_t fallback, uint64_t max) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint64_t v = 0;
+  if (ParseNumber(text, max, &v)) return v;
+  std::fprintf(stderr, "platform: %s: \"%s\" is not a number up to %llu, using %llu\n", name, text,
+               (unsigned long long)max, (unsigned long long)fallback);
+  return fallback;
+}
+
+// A new device with the settings of the environment, for programs that do not call the test
+// controls: OV_DDRAW_VIDEO_MEMORY (bytes), OV_DDRAW_BACK_BUFFERS, and OV_DDRAW_FAULTS, a list such
+// as "Lock:DDERR_SURFACELOST:2,Flip" with the meaning of FailNextCall. Runs inside the first call
+// of Dev, so it must not call Dev itself.
+Device *StartDevice() {
+  auto *device = new Device;
+  DirectDrawDevice &limits = device->limits;
+  limits.videoMemory = LimitSetting("OV_DDRAW_VIDEO_MEMORY", limits.videoMemory, UINT32_MAX);
+  limits.maxBackBuffers = int(LimitSetting("OV_DDRAW_BACK_BUFFERS", uint64_t(limits.maxBackBuffers), INT32_MAX));
+  const char *faults = std::getenv("OV_DDRAW_FAULTS");
+  if (!faults || !*faults) return device;
+  for (const std::string &item : Split(faults, ',')) {
+    DDCall call{};
+    Fault fault{0, DDERR_GENERIC};
+    if (ParseFault(item, &call, &fault)) {
+      device->faults[call].push_back(fault);
+      reportFaults = true;
+    } else {
+      std::fprintf(stderr, "platform: OV_DDRAW_FAULTS: ignoring \"%s\"\n", item.c_str());
+    }
+  }
+  return device;
+}
+
+}  // namespace
 
 // Holds the single process-wide device state behind the DirectDraw objects, together with the test
 // controls that steer it. Object methods ask Injected whether a queued fault should end the call,
 // then pass their result through Log, which records it only while logging is on. Controls that
 // take a surface pointer first match it against the live set with AsSurface. The two creation
-// functions at the end are where a caller obtains a device object.
+// functions at the end are where a caller obtains a device object. The first call of Dev reads the
+// settings of the environment.
 Device &Dev() {
-  static Device *device = new Device;
+  static Device *device = StartDevice();
   return *device;
 }
 
@@ -31,6 +180,8 @@
   // f refers into the queue, so the result is copied out before the entry is popped.
   HRESULT hr = f.result;
   it->second.pop_front();
+  if (reportFaults)
+    std::fprintf(stderr, "platform: injected fault: %s fails with %s\n", CallText(call), Hex(DWORD(hr)).c_str());
   return hr;
 }
 
@@ -96,10 +247,11 @@
 using namespace dd;
 
 // Live objects and the video memory they occupy stay counted; only the limits, faults, log and
-// name counters start afresh.
+// name counters start afresh. Limits and faults from the environment give way as well and do not
+// come back: they are read once, when the device is first used.
 void ResetDirectDraw(const DirectDrawDevice &device) {
   Dev().limits = device;
-  Dev().faults.clear();
+  ClearFaults();
   Dev().log.clear();
   Dev().logging = false;
   for (int &s : Dev().serial) s = 0;
@@ -108,11 +260,16 @@
 uint64_t VideoMemoryInUse() { return Dev().videoInUse; }
 
 void FailNextCall(DDCall call, HRESULT result, int skip) {
-  // Faults queue one after the other: skip counts from the previous one.
+  // Faults queue one after the other: skip counts from the previous one. Those that the
+  // environment set and nobody cleared come first.
   Dev().faults[call].push_back(Fault{skip, result});
 }
 
-void ClearFaults() { Dev().faults.clear(); }
+void ClearFaults() {
+  // Dev comes first: if this is its first call, it reads the environment and may set the flag.
+  Dev().faults.clear();
+  reportFaults = false;
+}
 
 void LoseAllSurfaces() {
   for (Surface *s : Dev().surfaces) s->lost = true;
